`MainDialog::applyStartupWindowSteps()` is hard to follow. In one body it sets the large digits, fills the information button's background, places the processor signature and GPU button, picks the information control and decides whether the window may show, all between plain assignments to the dialog's state. Anyone changing one of these rules has to read the others to be sure nothing else depends on it. I want these five rules readable on their own, each with its explanation beside it, and the start-up reading as a short sequence. What the window shows, stores and enables at start-up must stay the same in every build.

`applyStartupWindowSteps()` works correctly as far as I can tell, so the need here is structural. The function takes five separate decisions inline, and their branches sit between one-line assignments such as `m_extremesFahrenheit = s.Fahrenheit` and `m_gpuText = ...`. A reader who wants to know when `IDC_SIGNATURE` becomes visible has to pass the font loop and the background fill of the information button first, and then work out that neither of them matters.

The five decisions have little to do with each other. The font loop only needs the main font and the core columns. The background fill only needs the information button. The signature branches need the layout, `gpuPresent` and two texts. The choice of the information control needs the layout and the processor information. The last one, the value behind `m_allowShow`, needs three settings and the answer of `notificationAreaExists()`. Nothing one of them computes is used by another, so they can be separated cleanly.

The obvious way to separate them would be private member functions, but each of those needs a declaration in the class, which means changing the header for helpers that only the start-up uses. File-local functions in an unnamed namespace keep the change where the rules live. They can do the job because the dialog already offers publicly what they need: `settings()`, `layout()`, `records()`, `columns()`, `control()`, and the forms of `setText` and `setVisible` that take an identifier.

Assignments to private members stay in `applyStartupWindowSteps()`. That is a useful boundary: a helper may change controls, and in one case a setting, but the dialog's own fields are still written in one place. So the choice of the information control becomes a function that returns an identifier, and the member assigns it to `m_infoControl`. In the same way the notification-area rule returns a `bool`, and the assignment to `m_allowShow` keeps its place at the end.

For the large digits, the condition on `m_block` stays in the member, because the block is private and the comment about compact bands explains exactly that condition. Only the loop moves, into `applyBigDigits`. It walks `columns()`, which is a span over `m_columns`, so it reaches the same columns as the present loop. The call also has to stay after `buildCoreColumns()`, since with the `PerCore` style the columns are made there; called earlier, the loop would miss them.

The background fill moves together with its four-line comment. That comment is about repainting, and in the present body it is longer than the code it explains. The null check has to move with it, because the six-core window has no information button and `control(IDC_INFO_BUTTON)` then gives a null pointer. With the check inside `fillInfoButtonBackground`, the call can be unconditional.

The signature branches are the part where a slip is easiest. There are three cases. With `BothShown`, both controls get their text and no visibility changes. Without it and without a graphics sensor, the signature gets its text and is shown while the GPU button is hidden. Without it but with a sensor, only the GPU button gets its text. I considered folding these into independent conditions to avoid repeating the two `setText` calls, but then the reader has to reconstruct the cases. I keep three explicit branches in `showSignature`.

`setEnabled(IDC_GPU_BUTTON, ...)` stays in the member, because it reads `m_parts.gpu`, which is private, and because it applies in all three cases. The present comment inside the `BothShown` branch also says that the button opens nothing without a graphics sensor. That sentence really describes the enabling, so it belongs directly above that line, and the helper keeps only the part about which control is shown where. `gpuPresent` must still be computed before `showSignature` runs, because the helper reads it from the settings.

A concrete case is a window with `GpuButtonWhenSensor`, `nvidiaPresent` false and `atiPresent` false. At present `gpuPresent` becomes false, the second branch runs, `IDC_SIGNATURE` gets `shortSignatureText` and is shown, `IDC_GPU_BUTTON` is hidden, and the button is then disabled. With `showSignature` the same branch is taken with the same three calls in the same order, and the disabling follows as before. If `atiPresent` is true instead, only the GPU button's text is set, both before and after.

For the information field, `TextOnly` gives `IDC_INFO_TEXT` at once and touches neither visibility nor `InfoWindowIndex`. Otherwise `InfoControlId` decides, the other control is hidden, and `InfoWindowIndex` is reset to 0 only when the plain text was chosen. An early return in `selectInfoControl` expresses this with less nesting. If `InfoControlId` returns `IDC_INFO_BUTTON`, then `IDC_INFO_TEXT` is hidden and a stored index of 1 remains 1; if it returns `IDC_INFO_TEXT`, the button is hidden and that 1 becomes 0.

There is one small shift in order here. Today `m_infoControl` is assigned before the other control is hidden, whereas with a returned value it is assigned after. This would matter only if hiding a child control ran code that reads `m_infoControl` immediately. That is improbable for a plain visibility change, but the dialog has an event filter, so it still has to be checked there.

The last rule is a negated conjunction of four terms, which is awkward to read on one line. `startsInNotificationArea` names the three terms that come from the settings, and `notificationAreaExists()` stays in the member as the question about the desktop. With `StartMinimized` 1, `MiniMode` false and `TaskBar` 0, and a notification area present, `m_allowShow` is false under both forms. With `TaskBar` 1 it is true under both, and in both forms the desktop is not asked, because the conjunction has already failed.

I leave the anchor as it is. It is a guarded pair of lines that writes one member, and the guard matters: when `AnchorXY` is 0, `m_anchorRect` is not touched at all. A function returning a rectangle would either need the same guard around its call or would overwrite the member with zeros. Neither reads better than the present lines, so moving it would gain nothing.

Since no result is meant to differ, the tests should pin the decisions rather than the new structure. Useful cases are the three signature combinations, checking the texts and visibility of both controls, and the enabled state of the GPU button without a sensor. Others are the information field for a `TextOnly` layout and for both answers of `InfoControlId`, including the reset of `InfoWindowIndex`. For `allowShow()`, I would flip each of the three settings in turn and also take away the notification area. A window without an information button should start without touching a null control.

@@ -13,6 +13,70 @@
 #include "monitor/ui/main/ManyCoreBlock.h"
 
 namespace monitor {
+
+namespace {
+
+// The temperatures and distances of every core column in the main font.
+void applyBigDigits(MainDialog& window)
+{
+    const QFont bigDigits = fontFromDescription(window.settings().mainFont);
+    for (const CoreColumn& column : window.columns()) {
+        window.control(column.temperature)->setFont(bigDigits);
+        window.control(column.distance)->setFont(bigDigits);
+    }
+}
+
+// The run timer on the information button changes every second: the button
+// paints its whole rectangle (the window's colour around the bevel), so that
+// repaint stops at its edges instead of redrawing the frame and the fields
+// behind it.
+void fillInfoButtonBackground(MainDialog& window)
+{
+    if (QWidget* infoButton = window.control(IDC_INFO_BUTTON)) { // the six-core window has none
+        infoButton->setBackgroundRole(QPalette::Window);
+        infoButton->setAutoFillBackground(true);
+    }
+}
+
+// The texts of the signature field and the GPU button. Where the layout does
+// not always show both, the signature takes the button's place while there is
+// no graphics sensor. Needs gpuPresent.
+void showSignature(MainDialog& window, const QString& gpuText)
+{
+    const QString signature = QString::fromStdString(window.records().shortSignatureText);
+    if (window.layout().signature == SignatureStyle::BothShown) {
+        window.setText(IDC_SIGNATURE, signature);
+        window.setText(IDC_GPU_BUTTON, gpuText);
+    } else if (!window.settings().gpuPresent) {
+        window.setText(IDC_SIGNATURE, signature);
+        window.setVisible(IDC_SIGNATURE, true);
+        window.setVisible(IDC_GPU_BUTTON, false);
+    } else {
+        window.setText(IDC_GPU_BUTTON, gpuText);
+    }
+}
+
+// The control that shows the information view; where the window has both the
+// button and the text, the other one is hidden.
+int selectInfoControl(MainDialog& window)
+{
+    if (window.layout().infoField == InfoFieldStyle::TextOnly)
+        return IDC_INFO_TEXT; // VIDInfo chooses what the field shows
+    const int shown = InfoControlId(window.records().info);
+    window.setVisible(shown == IDC_INFO_TEXT ? IDC_INFO_BUTTON : IDC_INFO_TEXT, false);
+    if (shown == IDC_INFO_TEXT)
+        window.settings().InfoWindowIndex = 0;
+    return shown;
+}
+
+// Whether the settings ask for a start in the notification area only:
+// minimised, without a task-bar button and not as the mini window.
+bool startsInNotificationArea(const MonitorSettings& s)
+{
+    return s.StartMinimized != 0 && !s.MiniMode && s.TaskBar == 0;
+}
+
+} // namespace
 
 StartupOutcome MainDialog::initialise(const StartupHooks& hooks)
 {
@@ -40,51 +104,21 @@
     if (m_layout.coreColumns == CoreColumnsStyle::PerCore)
         buildCoreColumns();
     // The compact bands of many cores show every figure in the template's font.
-    if (!m_block || !m_block->compact) {
-        const QFont bigDigits = fontFromDescription(s.mainFont);
-        for (const CoreColumn& column : m_columns) {
-            control(column.temperature)->setFont(bigDigits);
-            control(column.distance)->setFont(bigDigits);
-        }
-    }
+    if (!m_block || !m_block->compact)
+        applyBigDigits(*this);
 
     setHeadingText(IDC_TEMPERATURE_FRAME, temperatureHeading(s.unitText, s.Skull));
     m_extremesFahrenheit = s.Fahrenheit;
 
-    // The run timer on the information button changes every second: the
-    // button paints its whole rectangle (the window's colour around the
-    // bevel), so that repaint stops at its edges instead of redrawing the
-    // frame and the fields behind it.
-    if (QWidget* infoButton = control(IDC_INFO_BUTTON)) { // the six-core window has none
-        infoButton->setBackgroundRole(QPalette::Window);
-        infoButton->setAutoFillBackground(true);
-    }
+    fillInfoButtonBackground(*this);
 
     m_gpuText = QString::fromStdString(m_records.signatureText);
     s.gpuPresent = s.nvidiaPresent || s.atiPresent;
-    if (m_layout.signature == SignatureStyle::BothShown) {
-        // The signature field and the GPU/signature button are always there;
-        // the button opens nothing without a graphics sensor.
-        setText(IDC_SIGNATURE, QString::fromStdString(m_records.shortSignatureText));
-        setText(IDC_GPU_BUTTON, m_gpuText);
-    } else if (!s.gpuPresent) {
-        setText(IDC_SIGNATURE, QString::fromStdString(m_records.shortSignatureText));
-        setVisible(IDC_SIGNATURE, true);
-        setVisible(IDC_GPU_BUTTON, false);
-    } else {
-        setText(IDC_GPU_BUTTON, m_gpuText);
-    }
+    showSignature(*this, m_gpuText);
+    // The button opens nothing without a graphics sensor.
     setEnabled(IDC_GPU_BUTTON, s.gpuPresent && m_parts.gpu);
 
-    if (m_layout.infoField == InfoFieldStyle::TextOnly) {
-        // VIDInfo chooses what the field shows.
-        m_infoControl = IDC_INFO_TEXT;
-    } else {
-        m_infoControl = InfoControlId(m_records.info);
-        setVisible(m_infoControl == IDC_INFO_TEXT ? IDC_INFO_BUTTON : IDC_INFO_TEXT, false);
-        if (m_infoControl == IDC_INFO_TEXT)
-            s.InfoWindowIndex = 0;
-    }
+    m_infoControl = selectInfoControl(*this);
 
     setText(IDC_CPU_NAME, QString::fromStdString(m_records.info.displayName));
     applyColours();
@@ -95,7 +129,7 @@
         const ScreenPoint anchor = unpackPosition(s.AnchorXY);
         m_anchorRect = {anchor.x, anchor.y, anchor.x, anchor.y};
     }
-    m_allowShow = !(s.StartMinimized != 0 && !s.MiniMode && s.TaskBar == 0 && notificationAreaExists());
+    m_allowShow = !(startsInNotificationArea(s) && notificationAreaExists());
 }
 
 void MainDialog::connectCycleSteps()
